A snapshot records the window's shortest side exactly as measured, so a window resized by one pixel makes every later comparison with an earlier snapshot fail. A container made again after such a resize then builds all its children anew. On a desktop this is wasted work, because the window's size adds nothing to the words that describe the device.

Snapshots should differ over the window's size only when that size changes the device's words. A resize that stays on one form factor should keep the built children, and a crossing between phone and tablet should still rebuild them.

`BuildInputs::now` copies `device.windowShortestSide` into `values.windowShortestSide` unchanged. That field belongs to the values compared for equality, so two snapshots with sides of 700 and 701 are unequal even if everything else matches. A container keeps its built children only where the new inputs build as the last ones did. After a small resize it therefore starts over with its first batch and spreads the rest over later frames.

The measured number says more than a build can notice. What the engine asks of the device is its words: the platform words plus the form factor derived from the shortest side. The show and ignore gates, the platform prefixes of styles and the `$device.*` variables all work from those words. The form factor adds nothing unless the platform words hold "ios" or "android", and nothing for a watch. Otherwise it separates tablets, from 600 up, from phones. I still have to check that no builder takes the raw side from `DeviceInfo::description()`, since such a builder would need the exact number. Layout that follows the window's real size gets it through the element's context, which reaches kept children without the snapshot.

So I want the recorded side to be the same value whenever the words are the same. A small helper, `sideAsBuildsReadIt`, asks `DeviceInfo::tagsFor` for the words of the measured side. If they equal the words given without any side, it records none. Otherwise it records one representative side for the form factor: 0 for below 600, and 600 for the rest.

Take a desktop with the words "linux" and "desktop". Today sides of 700 and 701 are stored as 700 and 701, and the snapshots differ. With the helper, both sides give the same words as no side at all, so both are stored as none and the field no longer separates the snapshots. On a device with the word "android", 400 and 500 are both stored as 0, while 590 and 610 become 0 and 600. That last pair still differs, as it must, because the words change from phone to tablet.

One alternative is to keep the measured side and compare words inside `buildsAs`. That fails when the platform words or the watch mode change between the snapshots and their comparison, because `tagsFor` answers for the device as it is now, not as it was when the snapshots were made. The reduction has to happen in `now`, while the description and the side belong together. Another alternative is to put the complete words into `platformWords` and leave the side empty. It would work, but it would leave a declared field that nothing fills, and the set would no longer hold just the platform's own words. Reducing the side keeps the meaning of both fields.

The helper mentions 600, which repeats a threshold that `DeviceInfo` owns. I accept that because the number never decides the result alone: a representative is used only if `tagsFor` gives it exactly the measured side's words. If the threshold moves or another form factor appears, a side that matches neither representative keeps its measured value. Some children would then be rebuilt without need, but none would be kept wrongly.

A window that is not known yet is recorded as none, as it is today. There is one visible consequence: on a desktop, a snapshot taken before the host knows the window now agrees on this field with one taken afterwards. That is right, since the words are the same in both cases. The cost is at most four small word sets per snapshot, and two on a desktop with a known window, which is little beside building even one child again.

A test should take snapshots under the same kept settings and change only the described side. With desktop words, `buildsAs` should answer true for 700 against 701, and for no window against 700. With "android" among the words it should answer true for 400 against 500 and false for 590 against 610. A pair at 599 and 600 would pin the boundary itself. Changed platform words should still give false, because `platformWords` is recorded as before.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the process-wide state that element building reads, and later tells whether
  * a build under one snapshot would come out as it did under another. `now` fills a snapshot once
  * and hands it out as const; `buildsAs` compares the plain values first and puts the settings in
- * force only when those agree.
+ * force only when those agree. The window's size enters a snapshot only as far as it decides the
+ * device's words, so a resize within one form factor leaves the snapshots alike.
  */
 #include "talvoapps/src/assembly/build_inputs.h"
 
@@ -16,7 +17,33 @@
 
 #include "toolkit/painting/font_registry.h"
 
+#include <array>
+#include <optional>
+
 namespace talvoapps {
+
+namespace {
+
+/// One shortest side (logical pixels) for each form factor that `DeviceInfo` tells apart: below
+/// the tablets' 600, and from there up.
+constexpr std::array kFormFactorSides{0.0, 600.0};
+
+/// The window's shortest side as far as a build can tell it. Builds read the side through the
+/// device's words, so sides that give the same words come out as the same value: none when no
+/// window is known or the side adds no word (a desktop, a watch), else the side that stands for
+/// the form factor. Reads the device as described now.
+std::optional<double> sideAsBuildsReadIt(const std::optional<double>& windowShortestSide) {
+    if (!windowShortestSide) return std::nullopt;
+    const DeviceInfo::TagSet words = DeviceInfo::tagsFor(windowShortestSide);
+    if (words == DeviceInfo::tagsFor(std::nullopt)) return std::nullopt;
+    for (const double side : kFormFactorSides) {
+        if (words == DeviceInfo::tagsFor(side)) return side;
+    }
+    // Words that neither side gives: the measured side stays, so that nothing is kept wrongly.
+    return windowShortestSide;
+}
+
+} // namespace
 
 BuildInputs::~BuildInputs() = default;
 
@@ -41,7 +68,9 @@
                    RyxScope::current().id;
     const DeviceInfo::Description& device = DeviceInfo::description();
     values.platformWords = device.platformWords;
-    values.windowShortestSide = device.windowShortestSide;
+    // Reduced here and not in the comparison: the words depend on the platform and the watch mode,
+    // which may have changed by then.
+    values.windowShortestSide = sideAsBuildsReadIt(device.windowShortestSide);
     values.watch = WearPlatform::watchMode();
     values.edgeScale = WearEdgeScale::enabled();
     // A declared name without a variable is kept with an empty value, so the list holds one entry
